The edition queries that go by product type, such as IsWinVistaBusiness, ignore whether their own version call succeeded. When that call fails, they still ask for a product type, using version numbers the system never reported, and can answer yes on that basis. A failed version call should make them answer no, by the same success test as the version checks, without asking for a product type.

ProductIsOneOf fills its own plain OsVersionRecord and calls GetVersionExA, but it discards the return value. It then passes dwMajorVersion and dwMinorVersion to GetProductInfo whatever happened. By the VersionInfo contract, a call that returns 0 leaves the record as it was, so after a failure both numbers are still the zeros the record started with. The product type is then requested for version 0.0, and if GetProductInfo returns non-zero with a listed type, the answer is yes. RecordAnswers, in contrast, rejects any return other than 1 before its rule sees the record.

A prerequisite check in the caller does not close this gap. Every query asks the platform afresh, so an earlier version call that succeeded says nothing about the one ProductIsOneOf makes itself. Suppose the earlier call reports 6.0 and the second one returns 0, while GetProductInfo returns non-zero and stores 6. Today GetProductInfo receives 0 and 0 as the version, and a list of 16 and 6 matches, so the result is true. With the result checked, ProductIsOneOf returns false and GetProductInfo is not called. If the second call returns 1 with version 6.0, GetProductInfo receives 6 and 0 as before, and product type 6 still matches.

The smallest fix would be a second comparison with 1 inside ProductIsOneOf. I prefer to put the zeroing, the size, the call and the success test in one file-local helper, ReadVersionRecord, used by both functions. The definition of success is what went missing here, and two copies could drift apart again. Routing ProductIsOneOf through RecordAnswers does not work well, because Rule is a plain function pointer: a lambda that captures the list of types would not convert to it. A helper in the anonymous namespace also leaves the class declaration alone.

I keep the test at exactly 1, although the VersionInfo contract describes success as non-zero. RecordAnswers already works that way, and the class declaration documents it. Loosening it would change answers that have nothing to do with this problem. As a consequence, a return of 2 now also makes ProductIsOneOf answer no, which agrees with how RecordAnswers treats the same return. The helper resets the record before setting dwOSVersionInfoSize, so a rule still sees zeros in any field that a successful call leaves untouched, and RecordAnswers gives the same answers as before.

A test should install a fake VersionInfo whose first version call succeeds with a Vista record and whose second returns 0, while GetProductInfo offers a business type. IsWinVistaBusiness should then be false, and the fake should record no product request. A companion case in which both version calls return 1 should stay true and should check that GetProductInfo receives the reported major and minor versions. A return of 2 from the second call is worth pinning down too, since it separates the exact test from a non-zero one.

@@ -90,6 +90,16 @@
   return field.find(literal) != std::string_view::npos;
 }
 
+// Asks for the version in the form that size names and says whether the record may be used. The
+// record is zeroed, with only the size set before the call, so a caller sees zeros in any field
+// that a successful call leaves untouched. Only a return of exactly 1 counts as success; after
+// any other return the record describes no system and must not be acted on.
+bool ReadVersionRecord(uint32_t size, OsVersionRecord& record) {
+  record = OsVersionRecord{};
+  record.dwOSVersionInfoSize = size;
+  return platform::versionInfo().GetVersionExA(record) == 1;
+}
+
 } // namespace
 
 bool clsWindowsVersion::IsBackOfficeServer() const {
@@ -353,12 +363,9 @@
 }
 
 bool clsWindowsVersion::RecordAnswers(uint32_t size, Rule rule) {
-  // Zero-initialised, with only the size set before the version call, so the rule sees zeros in
-  // any field the call leaves untouched.
-  OsVersionRecord record{};
-  record.dwOSVersionInfoSize = size;
-  // Only a return of exactly 1 counts as success; the rule never sees a record from a failed call.
-  if (platform::versionInfo().GetVersionExA(record) != 1) return false;
+  OsVersionRecord record;
+  // The rule never sees a record from a failed call.
+  if (!ReadVersionRecord(size, record)) return false;
   return rule(record);
 }
 
@@ -376,9 +383,11 @@
 }
 
 bool clsWindowsVersion::ProductIsOneOf(std::initializer_list<uint32_t> types) {
-  OsVersionRecord record{};
-  record.dwOSVersionInfoSize = OsVersionRecord::PlainSize;
-  platform::versionInfo().GetVersionExA(record); // its result is not examined
+  OsVersionRecord record;
+  // The caller's prerequisite made its own version call, so this one can still fail. There is then
+  // no reported version to ask about, and a product type given for version 0.0 would prove
+  // nothing, so the answer is no before GetProductInfo is reached.
+  if (!ReadVersionRecord(OsVersionRecord::PlainSize, record)) return false;
   uint32_t productType = 0;
   // GetProductInfo is given the reported major and minor versions with zero service-pack numbers;
   // a zero return answers no before the list is searched.
